The zone table calls a switched-on zone "Scanned" even when its rectangle reaches past the monitors, although such a zone cannot be captured. This happens when a rectangle sticks out over an edge, or when a monitor is unplugged or changes its resolution, and the user only notices that no names arrive. The table should mark every zone that is not wholly on the monitors, say why in its tool tips, and keep the marks right when the monitors change. The user should also be able to bring such a zone back onto a monitor from the table's context menu, keeping its size where the monitor is large enough.

The table currently takes its statement about scanning from one value. In `refresh_zones` the first cell's tool tip is "Scanned" when `zone.enabled` is true and "Not scanned" otherwise. Nothing there compares the stored rectangle with the monitors, so the text describes the switch and not what scanning can do with the zone.

That matters because `ScreenCapture` is stricter than the check on a rectangle. Its `capture_region` throws for a rectangle that is not wholly on the monitors, and a zone whose capture fails in a scan tick only counts as a dropped scan. `zone_rectangle_problem`, on the other hand, returns no problem as soon as `touches` is true for one monitor. A rectangle that sticks out over an edge therefore passes the check and can never be captured.

Take one monitor of 1920 x 1080 at 0, 0 and an enabled zone at 1800, 900 with a size of 300 x 100. Its right edge is 2100, so its last 180 columns are off the monitor. Today `zone_rectangle_problem` accepts it, because 1800 is less than 1920, and the tool tip says "Scanned". With the new check the strip of 180 x 100 at 1920, 900 remains uncovered, so the zone gets a warning icon and a tool tip that says part of it lies off the monitors.

One way out is to make `zone_rectangle_problem` refuse such rectangles. I decide against it. Its message says that a zone must touch a monitor, and callers may rely on exactly that rule. Stricter input would also do nothing for a zone that was fine when it was stored and lost its monitor later. So the accepted rectangles stay as they are, and the table shows the consequence.

The check has to ask whether the monitors together cover the zone. Asking whether a single monitor contains it would wrongly mark a zone that spans two adjoining monitors. Adding up the overlaps would be wrong as well, because mirrored monitors overlap and would be counted twice. `wholly_on_monitors` therefore takes a monitor that meets the rectangle, cuts off up to four strips around the common part, and asks the same of each strip with the monitors that follow.

With two 1920 x 1080 monitors side by side, a zone at 1800, 100 of 300 x 200 leaves a strip of 180 x 200 at 1920, 100 after the first monitor. The second monitor covers that strip completely, so the zone stays unmarked and its tool tip remains "Scanned". The strips shrink and the monitor index only rises, so the recursion ends after at most one level per monitor.

The list of monitors has a special first entry, the rectangle that encloses all the others. It must not take part in the check, because it would cover gaps between monitors of different heights. The present loop skips it with an inline condition on `monitors.size()`. Now three functions need the same rule, so I give it one name, `first_monitor`, and let `zone_rectangle_problem` use it with the same result.

`touches` computes the right and bottom edges in `std::int64_t` through two local lambdas. The new functions need the same edges for the same reason: a left side and a width that each fit in an `int` can add up to more than an `int` holds. I lift the lambdas out as `right_edge` and `bottom_edge`. The strips fit back into `int`, since none of them is larger than the rectangle it is cut from.

For the mark I choose the standard warning icon on the name cell and not a text colour, because a style sheet can override an item's colour. The name cell and the four rectangle cells carry the explanation as a tool tip. The check box cell carries it only when the zone is switched on; a disabled zone keeps "Not scanned", which is still true. The source cell keeps its own tool tip, because that is where a long source name can be read in full.

The icon takes room in the name column, whose width is calculated from its text. `fit_zone_table_width` allows the text width plus 24 pixels, which would push a marked long name back into an ellipsis. So the calculation adds the small icon's width and a little spacing for names that have an icon. Tables without a marked zone get the same minimum width as today.

A mark set when the table is filled would become wrong as soon as the monitors change. I connect `screenAdded`, `screenRemoved` and each screen's `geometryChanged` to `refresh_zones`, and a screen that is added later is followed too. The price is that a cell being edited at that moment may lose its unfinished text. That is acceptable for so rare an event, and probably no different from any other refresh.

Marking alone would leave the user to work out new coordinates, so the context menu gets "Move onto Monitor". `moved_onto_monitor` tries every monitor, clamps the rectangle into it, and takes the one that needs the least total change in position and size. If the second monitor is gone, a zone at 2500, 100 of 600 x 220 moves to 1320, 100 and keeps its size. A side is cut only when the monitor is shorter than it.

The header of the window cannot gain a member here, so the command is a `QAction` owned by the table, and `update_zone_buttons` finds it by its object name. It is enabled only for a selected zone that carries the mark, which the first cell keeps under its own role. The handler checks the stored zone again, so a zone that is fine by now is left alone. It also runs the result through `zone_rectangle_problem` before storing it, and posts `ForgetZoneJob`, because the zone now shows different pixels.

A test should store one zone inside the monitor, one over its edge and one far away, then check the icon and the tool tips of each, including "Scanned" for the first. It should check that the action is enabled only for the marked ones, and that triggering it stores a rectangle inside the monitor with the old size and removes the mark. A disabled zone over the edge should keep "Not scanned" on its check box while its name is marked. The spanning case needs two screens, so it probably depends on what the test platform can offer.

@@ -1,12 +1,18 @@
 // The zone table, the two ways of adding a zone, and what a user does to a stored zone: switch it
-// on or off, edit its name and rectangle in place, remove it, and test what the engine reads in it.
-
+// on or off, edit its name and rectangle in place, move it back onto a monitor, remove it, and test
+// what the engine reads in it.
+
+#include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
+#include <QScreen>
 #include <QScrollBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTableWidgetItem>
@@ -36,6 +42,10 @@
 
 // The stored zone's id rides on the row's first cell.
 constexpr int ZONE_ID_ROLE = Qt::UserRole + 1;
+// So does whether the zone reaches past the monitors and cannot be captured.
+constexpr int ZONE_OFF_MONITORS_ROLE = Qt::UserRole + 2;
+// The table's own action that brings such a zone back.
+constexpr const char* MOVE_ZONE_ACTION = "moveZoneOntoMonitor";
 
 // The name cell is edited with a list of the game profile's zone names: a zone's name is what the
 // profile says it reads, never free text.
@@ -73,10 +83,76 @@
   return static_cast<int>(value);
 }
 
+// Where a rectangle ends, exclusive. Wider than int: a position and a side may add up past it.
+std::int64_t right_edge(const CaptureRegion& r) { return static_cast<std::int64_t>(r.left) + r.width; }
+std::int64_t bottom_edge(const CaptureRegion& r) { return static_cast<std::int64_t>(r.top) + r.height; }
+
 bool touches(const CaptureRegion& a, const CaptureRegion& b) {
-  const auto right = [](const CaptureRegion& r) { return static_cast<std::int64_t>(r.left) + r.width; };
-  const auto bottom = [](const CaptureRegion& r) { return static_cast<std::int64_t>(r.top) + r.height; };
-  return a.left < right(b) && b.left < right(a) && a.top < bottom(b) && b.top < bottom(a);
+  return a.left < right_edge(b) && b.left < right_edge(a) && a.top < bottom_edge(b) && b.top < bottom_edge(a);
+}
+
+// The index of the first single monitor: the first entry of several encloses every monitor.
+std::size_t first_monitor(const std::vector<CaptureRegion>& monitors) { return monitors.size() > 1 ? 1 : 0; }
+
+// Whether the monitors from `next` on cover the rectangle together: it may span two that adjoin.
+bool wholly_on_monitors(const CaptureRegion& part, const std::vector<CaptureRegion>& monitors, std::size_t next) {
+  while (next < monitors.size() && !touches(part, monitors[next])) ++next;
+  if (next >= monitors.size()) return false;
+  const CaptureRegion& monitor = monitors[next];
+  const int left = std::max(part.left, monitor.left);
+  const int top = std::max(part.top, monitor.top);
+  const int right = static_cast<int>(std::min(right_edge(part), right_edge(monitor)));
+  const int bottom = static_cast<int>(std::min(bottom_edge(part), bottom_edge(monitor)));
+  // What this monitor leaves uncovered: left and right of it, then above and below.
+  const CaptureRegion rests[] = {
+      {part.left, part.top, left - part.left, part.height},
+      {right, part.top, static_cast<int>(right_edge(part) - right), part.height},
+      {left, part.top, right - left, top - part.top},
+      {left, bottom, right - left, static_cast<int>(bottom_edge(part) - bottom)},
+  };
+  for (const CaptureRegion& rest : rests)
+    if (rest.width > 0 && rest.height > 0 && !wholly_on_monitors(rest, monitors, next + 1)) return false;
+  return true;
+}
+
+CaptureRegion region_of(const ScanZoneRow& zone) {
+  return CaptureRegion{static_cast<int>(zone.x), static_cast<int>(zone.y), static_cast<int>(zone.width),
+                       static_cast<int>(zone.height)};
+}
+
+// Why the monitors, as they are now, keep the zone from being captured; empty when they do not.
+QString monitor_obstacle(const ScanZoneRow& zone, const std::vector<CaptureRegion>& monitors) {
+  const CaptureRegion region = region_of(zone);
+  const std::size_t first = first_monitor(monitors);
+  if (wholly_on_monitors(region, monitors, first)) return QString();
+  for (std::size_t i = first; i < monitors.size(); ++i)
+    if (touches(region, monitors[i]))
+      return QString("Part of this zone lies off the monitors, so it cannot be captured.");
+  return QString("This zone lies off every monitor, so it cannot be captured.");
+}
+
+// The zone inside the one monitor that takes the least change of its rectangle. It keeps its size
+// unless that monitor is smaller. Nothing when there is no monitor.
+std::optional<CaptureRegion> moved_onto_monitor(const CaptureRegion& zone,
+                                                const std::vector<CaptureRegion>& monitors) {
+  const auto distance = [](int a, int b) { return std::abs(static_cast<std::int64_t>(a) - b); };
+  std::optional<CaptureRegion> best;
+  std::int64_t least = 0;
+  for (std::size_t i = first_monitor(monitors); i < monitors.size(); ++i) {
+    const CaptureRegion& monitor = monitors[i];
+    CaptureRegion moved;
+    moved.width = std::min(zone.width, monitor.width);
+    moved.height = std::min(zone.height, monitor.height);
+    moved.left = std::clamp(zone.left, monitor.left, static_cast<int>(right_edge(monitor) - moved.width));
+    moved.top = std::clamp(zone.top, monitor.top, static_cast<int>(bottom_edge(monitor) - moved.height));
+    const std::int64_t change = distance(zone.left, moved.left) + distance(zone.top, moved.top) +
+                                distance(zone.width, moved.width) + distance(zone.height, moved.height);
+    if (!best || change < least) {
+      best = moved;
+      least = change;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -85,8 +161,8 @@
   if (width <= 10) return QString("W must be greater than 10.");
   if (height <= 10) return QString("H must be greater than 10.");
   const CaptureRegion zone{x, y, width, height};
-  // The first entry encloses every monitor; a zone must meet one of the monitors themselves.
-  for (std::size_t i = monitors.size() > 1 ? 1 : 0; i < monitors.size(); ++i)
+  // A zone must meet one of the monitors themselves, not just the rectangle around them all.
+  for (std::size_t i = first_monitor(monitors); i < monitors.size(); ++i)
     if (touches(zone, monitors[i])) return std::nullopt;
   return QString("The zone (%1, %2, %3 x %4) lies off every monitor; it must touch one.")
       .arg(x)
@@ -121,12 +197,63 @@
   zone_table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   connect(zone_table_, &QTableWidget::itemChanged, this,
           [this](QTableWidgetItem* item) { guarded("Scan Zone", [&] { on_zone_item_changed(item); }); });
+
+  // The context menu: a zone that reaches past the monitors can be brought back.
+  auto* move_action = new QAction("Move onto Monitor", zone_table_);
+  move_action->setObjectName(MOVE_ZONE_ACTION);
+  move_action->setEnabled(false);
+  zone_table_->addAction(move_action);
+  zone_table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(move_action, &QAction::triggered, this, [this] {
+    guarded("Move Zone", [this] {
+      const std::optional<RowId> zone_id = selected_zone_id();
+      if (!zone_id) return;
+      const std::optional<ScanZoneRow> stored = stored_zone(*zone_id);
+      const std::vector<CaptureRegion> monitors = desktop_monitors();
+      if (!stored || monitor_obstacle(*stored, monitors).isEmpty()) {
+        refresh_zones();  // gone, or fine where it is by now
+        return;
+      }
+      const std::optional<CaptureRegion> target = moved_onto_monitor(region_of(*stored), monitors);
+      if (!target) {
+        show_status("Move Zone: there is no monitor to move it to");
+        return;
+      }
+      if (const std::optional<QString> problem =
+              zone_rectangle_problem(target->left, target->top, target->width, target->height, monitors)) {
+        MessageBoxes::warning(this, "Move Zone", *problem);
+        return;
+      }
+      db_.update_scan_zone(*zone_id, stored->name, target->left, target->top, target->width, target->height);
+      // It shows other pixels now: what it saw before is no evidence any more.
+      post(ForgetZoneJob{*zone_id});
+      refresh_zones();
+      show_status(QString("Scan zone moved to %1, %2 (%3 x %4)")
+                      .arg(target->left)
+                      .arg(target->top)
+                      .arg(target->width)
+                      .arg(target->height));
+    });
+  });
+
+  // Whether a zone can be captured depends on the monitors, so the marks follow every change of them.
+  const auto follow = [this](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { refresh_zones(); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, follow](QScreen* screen) {
+    follow(screen);
+    refresh_zones();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { refresh_zones(); });
 }
 
 void MainWindow::refresh_zones() {
   guarded("Scan Zones", [&] {
     const std::vector<ScanZoneRow> rows = db_.scan_zones(game_combo_->currentText().toStdString());
     const std::optional<RowId> selected = selected_zone_id();
+    const std::vector<CaptureRegion> monitors = desktop_monitors();
+    const QIcon warning_icon = zone_table_->style()->standardIcon(QStyle::SP_MessageBoxWarning);
     const QSignalBlocker quiet(zone_table_);  // filling the table is no edit
     bool reselected = false;
     zone_table_->setRowCount(static_cast<int>(rows.size()));
@@ -136,7 +263,12 @@
       on->setFlags((on->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
       on->setCheckState(zone.enabled ? Qt::Checked : Qt::Unchecked);
       on->setData(ZONE_ID_ROLE, QVariant::fromValue<qlonglong>(zone.id));
-      on->setToolTip(zone.enabled ? "Scanned" : "Not scanned");
+      const QString obstacle = monitor_obstacle(zone, monitors);
+      on->setData(ZONE_OFF_MONITORS_ROLE, !obstacle.isEmpty());
+      if (zone.enabled && !obstacle.isEmpty())
+        on->setToolTip(obstacle);
+      else
+        on->setToolTip(zone.enabled ? "Scanned" : "Not scanned");
       zone_table_->setItem(r, ON, on);
       const QString cells[] = {qtext(zone.name),          qtext(zone.source_type),     QString::number(zone.x),
                                QString::number(zone.y),   QString::number(zone.width), QString::number(zone.height),
@@ -147,6 +279,11 @@
         // rectangle, so an edit of these two would change nothing.
         if (c == SOURCE || c == SECONDS) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         if (c == SOURCE) item->setToolTip(cells[c - NAME]);
+        // The name carries the mark; the name and the rectangle say what is wrong.
+        if (!obstacle.isEmpty()) {
+          if (c == NAME) item->setIcon(warning_icon);
+          if (c != SOURCE && c != SECONDS) item->setToolTip(obstacle);
+        }
         zone_table_->setItem(r, c, item);
       }
       if (selected && *selected == zone.id) {
@@ -167,10 +304,13 @@
   // dashboard beside the controls needs its width too.
   QHeaderView* header = zone_table_->horizontalHeader();
   const QFontMetrics metrics(zone_table_->font());
+  // The warning icon of a zone off the monitors stands before its name and needs room of its own.
+  const int icon_width = zone_table_->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, zone_table_) + 8;
   int name_width = header->sectionSizeHint(NAME);
   for (int r = 0; r < zone_table_->rowCount(); ++r)
     if (const QTableWidgetItem* item = zone_table_->item(r, NAME))
-      name_width = std::max(name_width, metrics.horizontalAdvance(item->text()) + 24);
+      name_width = std::max(name_width, metrics.horizontalAdvance(item->text()) + 24 +
+                                            (item->icon().isNull() ? 0 : icon_width));
   int width = name_width + 2 * zone_table_->frameWidth() + zone_table_->verticalScrollBar()->sizeHint().width();
   if (zone_table_->verticalHeader()->isVisible()) width += zone_table_->verticalHeader()->sizeHint().width();
   for (int column = 0; column < zone_table_->columnCount(); ++column) {
@@ -208,6 +348,11 @@
   const bool selected = selected_zone_id().has_value();
   if (remove_zone_button_) remove_zone_button_->setEnabled(selected);
   if (test_zone_button_) test_zone_button_->setEnabled(selected && !zone_test_in_flight_);
+  // Only a zone that reaches past the monitors has anywhere to be moved back from.
+  if (auto* move_action = zone_table_->findChild<QAction*>(MOVE_ZONE_ACTION, Qt::FindDirectChildrenOnly)) {
+    const QTableWidgetItem* first = selected ? zone_table_->item(zone_table_->currentRow(), ON) : nullptr;
+    move_action->setEnabled(first != nullptr && first->data(ZONE_OFF_MONITORS_ROLE).toBool());
+  }
 }
 
 void MainWindow::on_zone_item_changed(QTableWidgetItem* item) {
